The cases for the local extrema and row extent steps work on number lists typed in by hand, so they say nothing about sums measured from a real mask. The helpers behind such measurements have no direct cases here either. Please also run these steps on sums taken from masks, and pin what the helpers promise for region clipping, column and row sums, the adaptive threshold, the wide gap test and the two box sorts. The wide box split and middle gap cases should confirm their own starting conditions. Existing checks must stay as they are.

The loop over the extrema cases wraps `c.row.data()` in a one-row `CV_32S` matrix and passes it to `findLocalExtrema`. The row extent case does the same with a column built over `sums.data()`. Both are good unit checks of the step, but the numbers never come from an image. If the code that counts mask pixels went wrong, these two cases would still pass.

In the program, those counts come from the helpers declared in `symbols/SegmentationHelpers.h`. `columnSums` and `rowSums` return 32-bit integer sums of a 0/255 mask divided by 255, taken over the clipped region, and they are empty when that region is empty. The header also says that every region read goes through `clipRegion`, so a mistake there would probably show up as a wrong box in some distant plate case.

I want two things: a few step cases fed by measured sums, and direct cases for the helpers. Either one alone is weaker. A step case can hide a scaling fault in a sum, while a helper case does not prove that the step accepts the matrix the helper returns. Together they cover the hand-over in both directions, and they stay small enough to check by hand.

The row extent case shows why the raw sums need comparing too. The typed counts are 0, 1, 3, 0, 2, 0, and with threshold 0.99 the answer is rows 1 to 4. If `rowSums` forgot to divide by 255, the counts would be 0, 255, 765, 0, 510, 0, and the extent would most likely still be 1 to 4. So I draw a mask with the same counts, compare the measured values with `sums`, and only then ask for the extent.

For the extrema I use two solid blobs, each 5 columns wide and 10 rows high, joined by a bridge one column wide and 2 rows high. The column sums are 0, then five tens, then 2, then five tens, then 0. The minimum is column 6. A flat top reports its last column, so the maxima are columns 5 and 11. This resembles a touching pair of symbols, and it also covers a plateau of five columns, measured rather than typed.

To compare a sum matrix with a list, I need a small conversion to `std::vector<int>`. I put it in the anonymous namespace beside the fixture, and it checks that the matrix is `CV_32S` before reading it. Comparing vectors gives a readable failure message that prints both lists. I do not call it on an empty matrix, because reading typed iterators from one may trip a debug assertion in some OpenCV releases. The empty results are checked with `empty()` instead.

For `clipRegion` I take a 40 by 20 image and rectangles that lie inside, cover it exactly, hang over the upper left corner, hang over the lower right corner, or surround it. For example, a 10 by 10 rectangle at (-3, -2) must come back as 7 by 8 at the origin. A rectangle that starts at column 40 only touches the image, so nothing of it is left. For that case, and for one further out, I check only the area, since the header does not say where an empty rectangle should sit.

The sums get their own case on a mask 8 wide and 6 high, with a blob of 3 by 4 at (2, 1). The full region gives column sums 0, 0, 4, 4, 4, 0, 0, 0 and row sums 0, 3, 3, 3, 3, 0. A region that starts at (3, 3) and runs past both far edges must give 2, 2, 0, 0, 0, which shows that the result is as long as the clipped part, not the requested one. I check the shape as well, because a row and a column with the same values would look alike once converted.

The adaptive threshold has one detail that is easy to get backwards: a pixel equal to the mean minus the offset is marked. I use a flat image of 200 with a single pixel of 100 and a block of 5. The mean around that pixel is 196. With offset 10, the dark pixel is the only one marked. With offset 0, a pixel in the flat part equals its mean and is marked, while a direct neighbour of the dark pixel stays at 200, above 196, and is not. I choose interior pixels for the offset 0 checks so that they do not depend on how the border is filled.

`isWideGap` asks for a gap wider than 1.2 times each neighbour. Between two boxes 10 wide, a gap of 12 is exactly at the bound and must not count, while 13 must. With a box 14 wide on either side, the bound becomes 16.8, so 13 fails and 17 passes. Putting the wider box once on the left and once on the right catches an implementation that looks at only one of the two.

Both sorts promise to keep the order of equal keys. Four boxes with two left edges and two line keys are enough to see this, and I identify them by their `y` values 1 to 4. Sorting by `x` must give 2, 4, 1, 3. Sorting that result by line must give 2, 3, 4, 1, which is reading order: the upper line from left to right, then the lower one. An unstable second sort could break that order within a line.

Two existing cases rest on conditions that they do not check. The wide box at column 60 is filled and then cut at column 69 over 18 of its 20 rows, so its sums are 20 everywhere except 2 at its column 9. I assert that this is the one local minimum before `splitWideBox` gets the mask. If somebody later moves the cut, the failure will point at the fixture rather than at the split.

In the middle gap case, the gaps are 15 and 20 between boxes 10 wide, and only the first one gains a box. Both exceed 12, so both are wide by the helper's rule. Asserting this before `fillMiddleGaps` runs makes clear that the gap of 20 is not refused for being too narrow. It leaves the expected counts of 3 and 2 alone.

I derive the expected helper values from the contracts written in the header, not from the way each body is written, so a later rewrite that keeps those contracts will keep the cases valid. The existing assertions stay in place with their values. The opening comment mentions only the steps, so I widen it to name the helpers and the small images as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The classic segmentation on drawn plate crops, and the edge cases of its
-// steps on small hand-made box lists and masks.
+// steps and of the shared helpers on small hand-made box lists, images and
+// masks.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         return detector.getResults().at(0);
     }
 };
+
+// The values of a sum row or column in order; not for an empty one.
+std::vector<int> ints(const cv::Mat& sums) {
+    EXPECT_EQ(sums.type(), CV_32S);
+    return std::vector<int>(sums.begin<int>(), sums.end<int>());
+}
 
 }  // namespace
 
@@ -134,6 +141,87 @@
         const cv::Mat row(1, static_cast<int>(c.row.size()), CV_32S, const_cast<int*>(c.row.data()));
         EXPECT_EQ(findLocalExtrema(row, c.minima), c.found);
     }
+    // Measured sums of two glyphs joined by a bridge: the bridge is the minimum,
+    // the last full column of each glyph a maximum.
+    cv::Mat mask = cv::Mat::zeros(12, 13, CV_8UC1);
+    mask(cv::Rect(1, 1, 5, 10)).setTo(255);
+    mask(cv::Rect(7, 1, 5, 10)).setTo(255);
+    mask(cv::Rect(6, 5, 1, 2)).setTo(255);
+    const cv::Mat sums = columnSums(mask, cv::Rect(0, 0, 13, 12));
+    EXPECT_EQ(findLocalExtrema(sums, true), (std::vector<int>{6}));
+    EXPECT_EQ(findLocalExtrema(sums, false), (std::vector<int>{5, 11}));
+}
+
+TEST(ClassicHelpers, ClipRegionKeepsThePartInsideTheImage) {
+    const cv::Mat image = cv::Mat::zeros(20, 40, CV_8UC1);
+    struct Case {
+        cv::Rect rect;
+        cv::Rect inside;
+    };
+    const std::vector<Case> cases = {
+        {{5, 5, 10, 8}, {5, 5, 10, 8}},     {{0, 0, 40, 20}, {0, 0, 40, 20}},   {{-3, -2, 10, 10}, {0, 0, 7, 8}},
+        {{35, 15, 10, 10}, {35, 15, 5, 5}}, {{-5, -5, 50, 30}, {0, 0, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clipRegion(image, c.rect), c.inside);
+    }
+    EXPECT_EQ(clipRegion(image, cv::Rect(40, 5, 5, 5)).area(), 0);  // only touches the last column
+    EXPECT_EQ(clipRegion(image, cv::Rect(50, 5, 5, 5)).area(), 0);
+}
+
+TEST(ClassicHelpers, ColumnAndRowSumsCountTheClippedRegion) {
+    cv::Mat mask = cv::Mat::zeros(6, 8, CV_8UC1);
+    mask(cv::Rect(2, 1, 3, 4)).setTo(255);
+    const cv::Mat columns = columnSums(mask, cv::Rect(0, 0, 8, 6));
+    const cv::Mat rows = rowSums(mask, cv::Rect(0, 0, 8, 6));
+    EXPECT_EQ(columns.size(), cv::Size(8, 1));
+    EXPECT_EQ(rows.size(), cv::Size(1, 6));
+    EXPECT_EQ(ints(columns), (std::vector<int>{0, 0, 4, 4, 4, 0, 0, 0}));
+    EXPECT_EQ(ints(rows), (std::vector<int>{0, 3, 3, 3, 3, 0}));
+    // Regions over the edges: as long as the part inside the mask.
+    EXPECT_EQ(ints(columnSums(mask, cv::Rect(3, 3, 10, 10))), (std::vector<int>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(ints(rowSums(mask, cv::Rect(-2, 0, 5, 6))), (std::vector<int>{0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(columnSums(mask, cv::Rect(8, 0, 4, 6)).empty());
+    EXPECT_TRUE(rowSums(mask, cv::Rect(8, 0, 4, 6)).empty());
+}
+
+TEST(ClassicHelpers, AdaptiveMaskMarksPixelsNotAboveTheShiftedMean) {
+    cv::Mat gray(21, 21, CV_8UC1, cv::Scalar(200));
+    gray.at<uchar>(10, 10) = 100;  // the 5 x 5 means over it are 196
+    const cv::Mat shifted = adaptiveMask(gray, 5, 10.0);
+    EXPECT_EQ(cv::countNonZero(shifted), 1);
+    EXPECT_EQ(shifted.at<uchar>(10, 10), 255);
+    const cv::Mat plain = adaptiveMask(gray, 5, 0.0);
+    EXPECT_EQ(plain.at<uchar>(3, 3), 255);  // equal to its mean
+    EXPECT_EQ(plain.at<uchar>(10, 11), 0);  // 200 is above 196
+}
+
+TEST(ClassicHelpers, IsWideGapComparesWithBothNeighbours) {
+    struct Case {
+        int leftWidth;
+        int gap;
+        int rightWidth;
+        bool wide;
+    };
+    for (const Case& c : std::vector<Case>{
+             {10, 12, 10, false}, {10, 13, 10, true}, {10, 13, 14, false}, {14, 13, 10, false}, {14, 17, 10, true}}) {
+        const SymbolCand right = box(c.leftWidth + c.gap, 5, c.rightWidth, 20);
+        EXPECT_EQ(isWideGap(box(0, 5, c.leftWidth, 20), right), c.wide) << c.leftWidth << " " << c.gap;
+    }
+}
+
+TEST(ClassicHelpers, SortsKeepTheOrderOfEqualKeys) {
+    auto tops = [](const std::vector<SymbolCand>& boxes) {
+        std::vector<int> ys;
+        for (const SymbolCand& b : boxes) ys.push_back(b.y);
+        return ys;
+    };
+    std::vector<SymbolCand> boxes = {box(40, 1, 10, 20, 45), box(10, 2, 10, 20, 15), box(40, 3, 10, 20, 15),
+                                     box(10, 4, 10, 20, 45)};
+    sortByX(boxes);
+    EXPECT_EQ(tops(boxes), (std::vector<int>{2, 4, 1, 3}));
+    sortByLine(boxes);  // after sortByX: reading order
+    EXPECT_EQ(tops(boxes), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(ClassicSteps, ContourCandidatesKeepInnerSymbolSizedContours) {
@@ -228,6 +316,14 @@
     const cv::Mat column(6, 1, CV_32S, const_cast<int*>(sums.data()));
     EXPECT_EQ(DetectSymbols::rowExtent(0.99f, column), std::make_pair(1, 4));
     EXPECT_EQ(DetectSymbols::rowExtent(3.0f, column), std::make_pair(-1, -1));
+    // The same counts measured on a mask.
+    cv::Mat mask = cv::Mat::zeros(6, 5, CV_8UC1);
+    mask(cv::Rect(2, 1, 1, 1)).setTo(255);
+    mask(cv::Rect(1, 2, 3, 1)).setTo(255);
+    mask(cv::Rect(0, 4, 2, 1)).setTo(255);
+    const cv::Mat measured = rowSums(mask, cv::Rect(0, 0, 5, 6));
+    EXPECT_EQ(ints(measured), sums);
+    EXPECT_EQ(DetectSymbols::rowExtent(0.99f, measured), std::make_pair(1, 4));
 
     cv::Mat image = cv::Mat::zeros(5, 6, CV_8UC1);  // top half 2 rows, bottom 3
     image(cv::Rect(1, 0, 1, 2)).setTo(1);           // full top half at column 1
@@ -243,6 +339,7 @@
     const SymbolCand wide = box(60, 5, 21, 20);
     m7(cv::Rect(60, 5, 21, 20)).setTo(255);
     m7(cv::Rect(69, 6, 1, 18)).setTo(0);
+    ASSERT_EQ(findLocalExtrema(columnSums(m7, cv::Rect(60, 5, 21, 20)), true), (std::vector<int>{9}));
     std::vector<SymbolCand> boxes = {box(5, 5, 11, 20, 15), box(20, 5, 11, 20, 15), box(35, 5, 11, 20, 15)};
     DetectSymbols::splitWideBox(20.0f, m7, {wide}, boxes);
     ASSERT_EQ(boxes.size(), 5u);
@@ -294,6 +391,7 @@
     };
     for (const Case& c : std::vector<Case>{{15, 3}, {20, 2}}) {
         std::vector<SymbolCand> boxes = {box(10, 5, 10, 20), box(20 + c.gap, 5, 10, 20)};
+        EXPECT_TRUE(isWideGap(boxes[0], boxes[1])) << c.gap;  // both gaps are over 1.2 x 10
         DetectSymbols::fillMiddleGaps(m7, boxes);
         ASSERT_EQ(boxes.size(), c.count) << c.gap;
         if (c.count == 3) {
